When deleting a goods item or a bill fails, the clerk only sees that the delete failed. The data layer hands back an error text, but the delete commands drop it, so a database that refuses the write looks the same as any other failure. The message also offers Yes and No although it asks nothing, and either answer has the same effect.

Both failure messages should keep their present wording, show the reported reason below it when there is one, and offer just an OK button. The clerk can then act on the cause or pass it on.

Both delete handlers reach a point where the data layer has refused the delete, and both lose the explanation there. In `deleteGoods` the call is `Goods::remove(goods).outcome`, so the returned result is a temporary that is gone once its outcome is compared with `Goods::Outcome::Saved`. That result also carries an `error` string, which the handler never reads. In `deleteBill` the call is `Bills::remove(bills)`, which returns a bool and takes an optional `QString *error`. The handler does not pass one, so the reason has nowhere to go.

The second fault is in the message itself. Both failure calls pass `Messages::Yes | Messages::No`, the same pair of buttons as the confirmation question just before them. The return value of `Messages::dialog` is ignored in both places, so Yes and No do the same thing. A clerk who has just answered a delete question can easily read this second message as another question, perhaps an offer to try again. `Messages::Ok` describes what the message is: a notice to be acknowledged.

Take a goods delete where the result has the outcome `Failed` and the error "attempt to write a readonly database". The present lines show "删除商品记录失败!" with Yes and No, and the error text is lost. The new lines show the same sentence, then the error on the next line, with OK as the one button. For a bill whose delete returns false and leaves the error empty, the present lines show "删除记录失败!" with Yes and No. The new lines show exactly that sentence with OK, and no blank line hangs below it.

I put the composition of the message into one small helper, `showDeleteFailure`, in the anonymous namespace beside `openEditor`. The two handlers need the same three things: their own sentence, an optional reason and a single button. Writing that out twice would let the two drift apart. The helper takes the parent window as an argument because the handlers differ there: the goods handler passes `owner()`, while the bill handler passes `main`. That choice of window has nothing to do with this problem, so each handler keeps its own.

`Messages::error` is the obvious alternative, since it exists to report unexpected database errors. It shows only the error text under the application's title, though, so the clerk would no longer read which operation failed, and an empty error would give an empty message. Calling it after the existing message would mean two boxes for one failure. Appending the reason to the existing sentence keeps the context and the cause together, and it stays with `Messages::dialog` and the information icon that these messages already use.

The reason is trimmed before it is tested and appended. Engine error texts often end in a line break, and a text made of nothing but white space should count as no reason at all. Beyond that I pass the text through as it comes. I do not map `Goods::Outcome` values to separate sentences, because every outcome other than `Saved` still means that the item was not deleted, and the error string is the place for the detail.

In `deleteGoods` the result now has to live in a local variable so that both its outcome and its error can be read. The redraw of the open goods list still follows the check, whether the delete succeeded or not. The comment there says that every other outcome gets the same failure message, which stops being true once the reason is shown, so it needs new wording. The description at the top of the file should also mention how a failed delete is reported.

A test can install a `Messages` responder that answers Yes to the question and records what is shown. For a delete that the database refuses, it should pin down that the second message starts with the existing sentence, contains the reported error and has `Messages::Ok` as its buttons, once for goods and once for bills. A successful delete should produce the question and no failure message. Any existing test that compares the whole failure text or its buttons has to be checked, because those are the two things that change on purpose.

@@ -3,7 +3,8 @@
  * main window's commands through Shell. Each handler opens its dialog modally on owner(), which is
  * the active modal window or else the main window. The record handlers first check that the shared
  * dataset they act on (Qry_Goods, Qry_Cust or Qry_xs) is open and has a row. Editors get IsAdd
- * before exec. action, button and run all go through Shell::instance and do nothing beyond the
+ * before exec. A delete that fails is reported in one message, with the reason the data layer gave
+ * and an OK button. action, button and run all go through Shell::instance and do nothing beyond the
  * plain button when there is no main window.
  */
 #include "ui/sales/SalesCommands.h"
@@ -51,6 +52,19 @@
     dlg.exec();
 }
 
+// Shared by the goods and bill deletes. text says what failed; the reason reported by the data
+// layer follows on a line of its own, and is left out when there is none. The message asks
+// nothing, so OK is its only button.
+void showDeleteFailure(const QString &text, const QString &reason, QWidget *parent)
+{
+    QString message = text;
+    // Engine texts may end in a line break, which would leave an empty line in the message.
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    Messages::dialog(message, Messages::Icon::Information, Messages::Ok, parent);
+}
+
 } // namespace
 
 void goodsList(const QVariant &)
@@ -82,10 +96,11 @@
                          Messages::Yes | Messages::No, owner())
         != Messages::Yes)
         return;
-    // Only Saved counts as success; every other outcome gets the same failure message.
-    if (Goods::remove(goods).outcome != Goods::Outcome::Saved)
-        Messages::dialog(QStringLiteral("删除商品记录失败!"), Messages::Icon::Information, Messages::Yes | Messages::No,
-                         owner());
+    // Only Saved counts as success; every other outcome is reported as a failure, with the error
+    // that came with it.
+    const Goods::Result result = Goods::remove(goods);
+    if (result.outcome != Goods::Outcome::Saved)
+        showDeleteFailure(QStringLiteral("删除商品记录失败!"), result.error, owner());
     // The goods list, if open, is redrawn whether the delete succeeded or not.
     if (TFrm_Goods *list = TFrm_Goods::instance())
         list->showList();
@@ -118,8 +133,10 @@
                       Messages::Icon::Information, Messages::Yes | Messages::No)
         != Messages::Yes)
         return;
-    if (!Bills::remove(bills))
-        Messages::dialog(QStringLiteral("删除记录失败!"), Messages::Icon::Information, Messages::Yes | Messages::No, main);
+    // remove fills error when it can say why the bill and its lines were not deleted.
+    QString error;
+    if (!Bills::remove(bills, &error))
+        showDeleteFailure(QStringLiteral("删除记录失败!"), error, main);
 }
 
 void salesQuery(const QVariant &)
